Engineers often copy sizes from drawings and tables, where they are written with the multiplication sign: "80×8", "200×200", "L63×40×5". Today a flat bar or a point-load patch written this way is refused as not being a flat bar or a patch. An angle designation goes to the catalogue lookup with the sign still in it, although the catalogue spells its designations with an "x". Please accept the sign wherever these values take an "x". Spellings that work now must give the same values, and messages must keep quoting the text as it was typed.

ParseFlatBar and ParsePointLoad both look for their separator with find_first_of("xX*"). That set holds three ASCII characters and nothing else. The multiplication sign U+00D7 is a different character, and in UTF-8 it takes two bytes, 0xC3 and 0x97. Neither byte is in the set, so a size written with the sign has no separator at all as far as these two functions are concerned.

The result is a message that does not help. For "80×8" the search returns npos, and ParseFlatBar throws "'80×8' is not a flat bar; write height x thickness in mm, e.g. 80x8". On screen the refused text and the suggested one look almost the same, so the user has to spot that the middle character differs. The patch "200×200" runs into the matching branch of ParsePointLoad and is reported as not a patch.

ParseAngle has the same need in a different form. It does not split anything; it hands the designation unchanged to FindAngle. The catalogue's designations are spelled like "L63x40x5", with the letter, so "L63×40×5" is probably not found and ends in the "is not in the angle catalogue" message. I have not confirmed how lenient FindAngle is, but my approach should not depend on that.

The sign is a reasonable thing to accept. The declarations of these functions describe a flat bar as height × thickness and a patch as across × along, so the project's own documentation uses it. Sizes pasted from a drawing or a spreadsheet are likely to carry it too. Its meaning is not in doubt either: between two numbers it can only be the separator.

The tempting short fix is to add the sign to the find_first_of set. That would be wrong, because find_first_of matches single bytes. For "80×8" it would stop at 0xC3, and substr(x + 1) would then leave 0x97 at the front of the thickness, which Length would refuse. It would also treat 0xC3 as a separator when that byte begins some other accented letter. The sign has to be searched for as a two-byte sequence and skipped as one.

I therefore put the search in one helper, SplitSize, which returns the two halves or nothing. It finds the first of 'x', 'X' and '*' as before, finds the sign separately with find, and takes the smaller position. Since npos is the largest std::size_t, std::min gives the right answer when only one kind is present, and npos only when neither is. The number of bytes to skip is two for the sign and one for the others. std::min is the reason for including the algorithm header.

One helper is better than repeating this in both callers. The two functions already carry the same search and the same pair of substr calls. With a separator whose width varies, a second copy would be an easy place to get the offset wrong. The error messages stay in the callers, because a flat bar and a patch are described differently and the labels for their halves differ as well.

Take "80×8", which is five bytes long. The present search returns npos and the function throws. With SplitSize, the letter search returns npos, the sign is found at position 2, and the second half starts at position 4. The halves are "80" and "8", and ParseFlatBar returns a height of 80 and a thickness of 8, exactly as it does for "80x8". For "80x8" itself the letter is found at 2, the sign at npos, and the second half starts at 3, as it does now.

Texts with more than one separator stay refused. "80x8x2" still splits at the first x, and Length rejects "8x2" as the thickness. "80×8x2" is refused today because the split falls at the x and leaves "80×8" as the height. With the sign recognised, the split falls at the sign and the thickness "8x2" is what fails. Only the half named in the message changes, and it then agrees with the first-separator rule.

No flat bar or patch accepted today can change its value. Each half must pass Length, which refuses anything that is not a plain number, so a text containing the sign never gets through at present. For texts without the sign, SplitSize yields the same position and the same halves as the old search. A missing half, as in "200×", gives an empty second part and fails in Length just as "200x" does.

For the angle I write each sign as "x" in a copy of the designation and look that copy up. "L63×40×5" becomes "L63x40x5" before FindAngle sees it, and a designation without the sign arrives unchanged. If FindAngle already tolerates the sign, the outcome should be the same, since the copy is in the catalogue's own spelling. The copy only has to last for the call, because FindAngle returns a list position and not a view into the text.

The messages go on quoting the original text. ParseAngle builds its message from designation and not from the copy, and the part labels are still built from text and patch. A thickness of 0 in "80×0" is therefore reported under a label containing "(80×0) thickness", which the user can find again in the schedule as it was typed. The advice in the messages keeps showing the "x" forms, which are easier to type and remain valid.

I write the sign as the escapes \xC3\x97 and not as a literal character, so its bytes do not depend on the character set the compiler assumes for the source. This relies on the text arriving as UTF-8. The project treats file names typed by the user as UTF-8, so the other option texts probably arrive the same way, but on Windows that still has to be checked for the command line and for schedule cells.

Tests should pin that "80×8" equals "80x8" as a flat bar, that "200×100" gives 200 across and 100 along, and that "L63×40×5" gives the same section values as "L63x40x5". An unequal patch matters there, since "200×200" would hide swapped halves. Refusals deserve cases too: "80×", "×8", "80×8×2" and "80×0" must each throw ValueError with the typed text in the message. The existing cases for 'x', 'X' and '*' should pass untouched.

@@ -2,12 +2,14 @@
  * Turns the text of options and schedule cells into numbers, sizes, loads, sections, a design
  * basis and output file names, throwing ValueError with the option's or column's name on anything
  * it cannot use. StrictNumber is the base: Length and Load add range limits to it, and
- * ParseFlatBar and ParsePointLoad split their text at the first 'x', 'X' or '*' and pass each half
- * to Length under a label naming that half. ParseStiffener chooses between the angle catalogue and
- * a flat bar by the first letter.
+ * ParseFlatBar and ParsePointLoad split their text at the first 'x', 'X', '*' or multiplication
+ * sign (U+00D7) and pass each half to Length under a label naming that half. ParseAngle takes the
+ * multiplication sign for an 'x' as well, so that sizes copied from a drawing are read as they
+ * stand. ParseStiffener chooses between the angle catalogue and a flat bar by the first letter.
  */
 #include "schedule/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,39 @@
 
 namespace deckplate::schedule {
 namespace {
+
+// The multiplication sign U+00D7 in UTF-8, which drawings and tables write between sizes. It is
+// two bytes long, so it is searched for as a whole and never as one of a set of characters.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The texts before and after the separator of a size such as "80x8", not yet read as numbers.
+struct SizeHalves {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Splits at the first 'x', 'X', '*' or multiplication sign; nothing when the text has none of
+// them. Any further separator stays in the second half, which Length then refuses.
+std::optional<SizeHalves> SplitSize(std::string_view text) {
+    const std::size_t letter = text.find_first_of("xX*");
+    const std::size_t sign = text.find(kTimesSign);
+    // npos is the largest position, so the smaller of the two is the first separator present.
+    const std::size_t at = std::min(letter, sign);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t width = at == sign ? kTimesSign.size() : 1;
+    return SizeHalves{text.substr(0, at), text.substr(at + width)};
+}
+
+// The designation with every multiplication sign written as 'x', the catalogue's own spelling.
+std::string WithLetterSeparators(std::string_view designation) {
+    std::string spelled(designation);
+    std::size_t at = spelled.find(kTimesSign);
+    while (at != std::string::npos) {
+        spelled.replace(at, kTimesSign.size(), "x");
+        at = spelled.find(kTimesSign, at + 1);
+    }
+    return spelled;
+}
 
 // Only a filter on the allowed characters: their order is not checked here, so text such as "1e"
 // or "4.5.1" is left to from_chars and the end check below.
@@ -91,22 +126,23 @@
 }
 
 FlatBar ParseFlatBar(std::string_view text, std::string_view option) {
-    // Splits at the first separator: "80x8" gives "80" and "8", while "80x8x2" leaves "8x2" as the
-    // thickness, which Length then refuses.
-    const std::size_t x = text.find_first_of("xX*");
-    if (x == std::string_view::npos) {
+    // "80x8" gives "80" and "8", while "80x8x2" leaves "8x2" as the thickness, which Length then
+    // refuses.
+    const auto halves = SplitSize(text);
+    if (!halves) {
         throw ValueError(std::string(option) + ": '" + std::string(text) +
                          "' is not a flat bar; write height x thickness in mm, e.g. 80x8");
     }
     // Builds a label such as "--bar (80x8)" so that each half's error says which part of which
-    // value failed.
+    // value failed; the value stands in it as typed, whichever separator it uses.
     const std::string part = std::string(option) + " (" + std::string(text) + ")";
-    return {Length(text.substr(0, x), part + " height"),
-            Length(text.substr(x + 1), part + " thickness")};
+    return {Length(halves->first, part + " height"),
+            Length(halves->second, part + " thickness")};
 }
 
 AngleValues ParseAngle(std::string_view designation, std::string_view option) {
-    const auto position = FindAngle(designation);
+    // Only the lookup takes the catalogue's spelling; the message below quotes the text as typed.
+    const auto position = FindAngle(WithLetterSeparators(designation));
     // A position that tests false means the designation was not found in the catalogue.
     if (!position) {
         throw ValueError(std::string(option) + ": '" + std::string(designation) +
@@ -124,17 +160,17 @@
         throw ValueError(std::string(forceOption) + ": must be 0 kN or more, not " +
                          std::string(force));
     }
-    // The patch is split like a flat bar: the part before the first 'x', 'X' or '*' is across the
+    // The patch is split like a flat bar: the part before the first separator is across the
     // stiffeners, the rest is along them.
-    const std::size_t x = patch.find_first_of("xX*");
-    if (x == std::string_view::npos) {
+    const auto halves = SplitSize(patch);
+    if (!halves) {
         throw ValueError(std::string(patchOption) + ": '" + std::string(patch) +
                          "' is not a patch; write across x along the stiffeners in mm, e.g. "
                          "200x200");
     }
     const std::string part = std::string(patchOption) + " (" + std::string(patch) + ")";
-    return {kilonewtons, Length(patch.substr(0, x), part + " across"),
-            Length(patch.substr(x + 1), part + " along")};
+    return {kilonewtons, Length(halves->first, part + " across"),
+            Length(halves->second, part + " along")};
 }
 
 DesignBasis ParseBasis(std::string_view text, std::string_view option) {
